The line pacer tests check when data comes out and how much, but hardly what comes out. The simulated sender's data is one repeated letter, so pieces delivered in the wrong order look correct. A simulated transfer that stalls halfway also goes unnoticed unless the test using it happens to catch it. The sender's close, the mark on the far end's own answer, and pieces still waiting when the delay gets shorter are not tested at all. The suite should verify that a paced stream arrives complete and in order with its close and marks intact, because a relay that is on time but corrupts data is useless.

The suite drives the pacer through `Stream`, which imitates the relay loop: it releases what is due, takes what the line allows, and moves a simulated time on to the next event. What it records about a released piece is the time and `Bytes.size()`. The content is discarded in the same expression that calls `Release()`, so nothing downstream could inspect it.

Even if the content were kept, it would say nothing, because the sender's data is `std::string(n, 'x')`. Take two full pieces at 96000 bytes per second, each 1460 bytes long. If the pacer released the second one first, the helper would see 1460 letters followed by 1460 letters, exactly as in the correct order. A piece released twice in place of its neighbour would look just as good.

The remedy is to give the sender's stream a value for each position. I generate the byte at offset `i` as `i % 251`, so a piece can be checked knowing only how many bytes came before it. In the swapped example, the first release should begin with value 0 but begins with 1460 % 251, which is 205, and the comparison fails at byte 0. The modulus is a prime that divides none of the piece sizes used here. Two pieces would need to be 251 full pieces apart to look the same, and the longest stream in these tests, 256 KiB in pieces of 1460 bytes, has 180.

I considered collecting the whole output in `TRun` and comparing it at the end of each test. That would keep the helper passive, but each test would have to remember the comparison, and a failed `EXPECT_EQ` on 200 KiB of binary data prints an unreadable message. Checking inside `Stream`, piece by piece, covers each test that uses it and reports the offset where the stream goes wrong. For the same reason I compare with `EXPECT_TRUE(a == b)` and stream the offset into the message instead of letting the framework print both strings.

The second weakness is the exit from the loop. When the next event is `Never` or does not lie in the future, `Stream` breaks out and returns whatever it has. That protects the suite from an endless loop, but the caller gets no sign that the transfer is incomplete. In the long-answer test, the check right after the call is `EXPECT_LE(run.Wakes, run.Pieces)`, and a run that stalls at once satisfies it with 0 and 0.

I keep the break, since a hanging test is worse than a failing one, and compare `delivered` with `total` after the loop. This should hold for the lines used today. The pacer's contract is that the line never idles while data waits, and each piece in these runs is due later than the moment it is taken. A stalled run therefore becomes a failure with its own message.

`Held()` is the natural companion to the content check, because it is the pacer's own account of what is still on its way. After each take and each release it should equal the bytes taken minus the bytes delivered. Checking it at both points inside `Stream` costs two lines, and a drift in the bookkeeping then shows at the piece where it starts. It matters because the pacer's queue uses its held bytes to decide whether there is room for more.

The long-answer test also gets a direct check that the number of deliveries equals the number of pieces taken. For 200 KiB at 96000 bytes per second that is 140 full pieces and one of 400 bytes, so 141 of each. The comparison of wake-ups with pieces is a promise about the relay's work per piece, and it means more once it is established that pieces are neither split nor merged on the way.

The close is a separate matter. I do not want `Stream` to send one, because under jitter the close may fall due after the last byte and cost a wake-up that the existing limit does not allow for. A small test of its own takes three pieces, each as soon as the line is through the one before, and closes right at the third take. Two helpers support it: one takes the sender's next piece at that moment, the other releases everything held at its due time and checks order and content.

The timing of that close is chosen to be awkward. At 96000 bytes per second with a 100 ms round trip and no jitter, the takes happen at 0, 15208 and 30416 microseconds after `Start`, and the line is through the third piece at 45625. That piece is due at 95625. A close that simply travelled 50 ms from the moment it was taken would be due at 80416, ahead of the last bytes. The test requires it to come last, with no bytes of its own, and repeats this with 40 ms of jitter, where individual delays vary.

The third case is a delay that shrinks while data is on the line. With a 1000 ms round trip the first piece is due at 515208 microseconds after `Start`. If the latency then drops to zero, the second piece is through the line at 30416 and, left to itself, would arrive almost half a second before the first. The pacer promises that pieces on the line keep their figures, so the test checks that the due time does not move when the shape changes, and that the second piece is not due before the first.

The mark for an answer that the far end gives itself is the last property of a piece that can get lost. One test sends a relayed piece, an own piece and another relayed one, and expects the mark on the middle one alone. I leave their exact times out of it, since the mark is the point there. `Stream` in turn verifies that ordinary pieces carry neither the mark nor a close.

The test with two connections on one budget runs its own loop and also sends repeated letters, so it needs the same treatment. I track what each connection has sent next to what it has got, check the content against that connection's own offset, and compare the difference with `Held()`. Its loop and its rate arithmetic do not change, so the figures for sharing mean what they meant before.

I stay away from exact due times for the close and for the second piece after the delay shrinks, and require only that they are not earlier than what precedes them. That ordering is what the pacer documents, and a stricter figure would tie the tests to how it arrives there. The comments at the top and above `Stream` also have to mention the new checks, because they list what these tests and this helper look at.

@@ -1,6 +1,8 @@
 // The paced line piece by piece, on a clock of the test's own: when each
 // piece is released, how far the stream runs ahead of or behind the line,
-// how often the relay must wake, and a change of the line on the way.
+// how often the relay must wake, and a change of the line on the way; and
+// that the stream comes out whole and in order, with its close and its marks.
+#include "engine/line/DelayLine.h"
 #include "engine/line/LinePacer.h"
 #include "engine/line/RateMeter.h"
 #include "support/FakeClock.h"
@@ -23,9 +25,20 @@
     std::size_t Bytes;
 };
 
+// The sender's stream from offset on: a pattern whose period divides no
+// piece size, so that a piece lost, doubled or out of its turn shows.
+std::string SenderBytes(std::size_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((offset + i) % 251);
+    return bytes;
+}
+
 // Drives one direction as the relay loop does, with a sender that always
 // has data: at each wake-up it releases what is due and takes what the line
-// allows. Counts the wake-ups that only time could cause.
+// allows. Counts the wake-ups that only time could cause, and checks that
+// the whole stream comes out as the sender gave it.
 struct TRun {
     std::vector<TDelivery> Deliveries;
     int Wakes = 0;
@@ -43,15 +56,20 @@
         if (atWake)
             atWake(now);
         while (pacer.HasDue(now)) {
-            const std::size_t n = pacer.Release().Bytes.size();
+            const TDelayLine::TChunk chunk = pacer.Release();
+            const std::size_t n = chunk.Bytes.size();
+            EXPECT_TRUE(chunk.Bytes == SenderBytes(delivered, n)) << "at byte " << delivered;
+            EXPECT_FALSE(chunk.End || chunk.Own) << "at byte " << delivered;
             delivered += n;
+            EXPECT_EQ(pacer.Held(), taken - delivered);
             run.Deliveries.push_back({now, n});
         }
         while (taken < total && pacer.MayTake(now)) {
             const std::size_t n = std::min(pacer.NextPieceSize(), total - taken);
-            pacer.Take(std::string(n, 'x'), line, now, now);
+            pacer.Take(SenderBytes(taken, n), line, now, now);
             taken += n;
             ++run.Pieces;
+            EXPECT_EQ(pacer.Held(), taken - delivered);
         }
         const std::int64_t next = pacer.Empty() ? pacer.ReadyAt() : pacer.NextDue();
         if (next == TLinePacer::Never || next <= now)
@@ -59,7 +77,39 @@
         now = next;
         ++run.Wakes;
     }
+    EXPECT_EQ(delivered, total) << "the stream stalled";
     return run;
+}
+
+// Takes the sender's piece at offset as soon as the line is through the one
+// before it; returns that time.
+std::int64_t TakeNext(TLinePacer& pacer, TLineBudget& line, std::size_t offset, bool own = false)
+{
+    const std::int64_t now = std::max(Start, pacer.ReadyAt());
+    pacer.Take(SenderBytes(offset, pacer.NextPieceSize()), line, now, now, own);
+    return now;
+}
+
+// Releases all that the pacer holds, each chunk when it is due, and checks
+// that the bytes keep the sender's order and no chunk is due before the one
+// in front of it.
+std::vector<TDelayLine::TChunk> Drain(TLinePacer& pacer)
+{
+    std::vector<TDelayLine::TChunk> chunks;
+    std::size_t delivered = 0;
+    std::int64_t last = Start;
+    while (!pacer.Empty()) {
+        const std::int64_t due = pacer.NextDue();
+        EXPECT_GE(due, last);
+        last = due;
+        chunks.push_back(pacer.Release());
+        const std::string& bytes = chunks.back().Bytes;
+        EXPECT_TRUE(bytes == SenderBytes(delivered, bytes.size())) << "at byte " << delivered;
+        delivered += bytes.size();
+    }
+    EXPECT_EQ(pacer.Held(), 0u);
+    EXPECT_EQ(pacer.NextDue(), TLinePacer::Never);
+    return chunks;
 }
 
 } // namespace
@@ -109,6 +159,8 @@
         TLineBudget line;
         const std::size_t total = 200 * 1024;
         const TRun run = Stream(pacer, line, total, Start);
+        // Pieces are neither split nor merged on the way.
+        EXPECT_EQ(run.Deliveries.size(), static_cast<std::size_t>(run.Pieces));
         EXPECT_LE(run.Wakes, run.Pieces);
         // The ideal line has delivered rate × (t − one-way delay) at t.
         const double packet = 1460;
@@ -146,6 +198,62 @@
     EXPECT_NEAR(took, 1.0 + (256.0 - 64.0 + 40.0 * 64 / 1000) / 256.0 + 0.02, 0.06);
 }
 
+TEST(LinePacerTest, AShorterDelayLetsNoPieceOvertakeTheOneBefore)
+{
+    TLinePacer pacer(4);
+    pacer.SetShape({96000, 1000, 0});
+    TLineBudget line;
+    TakeNext(pacer, line, 0);
+    const std::int64_t firstDue = pacer.NextDue();
+    // Without the first piece the second would now arrive much earlier.
+    pacer.SetShape({96000, 0, 0});
+    EXPECT_EQ(pacer.NextDue(), firstDue);
+    TakeNext(pacer, line, TLinePacer::Packet);
+    const std::vector<TDelayLine::TChunk> chunks = Drain(pacer);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].DueAt, firstDue);
+    EXPECT_GE(chunks[1].DueAt, firstDue);
+}
+
+TEST(LinePacerTest, TheCloseFollowsTheLastByte)
+{
+    for (const std::int32_t jitterMs : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << "jitter " << jitterMs);
+        TLinePacer pacer(5);
+        pacer.SetShape({96000, 100, jitterMs});
+        TLineBudget line;
+        std::int64_t now = Start;
+        for (std::size_t i = 0; i < 3; ++i)
+            now = TakeNext(pacer, line, i * TLinePacer::Packet);
+        EXPECT_FALSE(pacer.Ended());
+        // The last piece is still on the line when the sender closes.
+        pacer.TakeEnd(now);
+        EXPECT_TRUE(pacer.Ended());
+        EXPECT_EQ(pacer.Held(), 3 * TLinePacer::Packet);
+        const std::vector<TDelayLine::TChunk> chunks = Drain(pacer);
+        ASSERT_EQ(chunks.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(chunks[i].End) << i;
+        EXPECT_TRUE(chunks[3].End);
+        EXPECT_TRUE(chunks[3].Bytes.empty());
+    }
+}
+
+TEST(LinePacerTest, TheFarEndsOwnPieceKeepsItsMark)
+{
+    TLinePacer pacer(6);
+    pacer.SetShape({96000, 100, 0});
+    TLineBudget line;
+    TakeNext(pacer, line, 0);
+    TakeNext(pacer, line, TLinePacer::Packet, true);
+    TakeNext(pacer, line, 2 * TLinePacer::Packet);
+    const std::vector<TDelayLine::TChunk> chunks = Drain(pacer);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_FALSE(chunks[0].Own);
+    EXPECT_TRUE(chunks[1].Own);
+    EXPECT_FALSE(chunks[2].Own);
+}
+
 TEST(LinePacerTest, ConnectionsOnOneBudgetShareItsRate)
 {
     TLineBudget line;
@@ -153,14 +261,22 @@
     TLinePacer b(2);
     for (TLinePacer* p : {&a, &b})
         p->SetShape({100'000, 0, 0});
+    std::size_t sent[2] = {0, 0};
     std::size_t got[2] = {0, 0};
     for (std::int64_t now = Start; now < Start + 2000 * Ms; now += Ms) {
         int i = 0;
         for (TLinePacer* p : {&a, &b}) {
-            while (p->HasDue(now))
-                got[i] += p->Release().Bytes.size();
-            if (p->MayTake(now))
-                p->Take(std::string(p->NextPieceSize(), 'x'), line, now, now);
+            while (p->HasDue(now)) {
+                const std::string bytes = p->Release().Bytes;
+                EXPECT_TRUE(bytes == SenderBytes(got[i], bytes.size())) << "connection " << i << ", byte " << got[i];
+                got[i] += bytes.size();
+            }
+            if (p->MayTake(now)) {
+                const std::size_t n = p->NextPieceSize();
+                p->Take(SenderBytes(sent[i], n), line, now, now);
+                sent[i] += n;
+            }
+            EXPECT_EQ(p->Held(), sent[i] - got[i]);
             ++i;
         }
     }
